The mean correction of the cross-products, and the rule that the last pair of figures has only one value to keep, are written out twice in sumsOf, once for S and once for sy. State them once, so the two cannot drift apart, with every estimate unchanged to the last bit.

sumsOf turns raw sums of products into corrected ones in two loops. The first fills row i of sums.s from sumXX[i][p], and the second fills sums.sy from sumXY[p]. Both subtract a row sum times sumX[p] divided by kCaseCount, then store lane 0 at index 2 * p and lane 1 at 2 * p + 1 if that index is below kVariables. Only the raw pair, the row sum and the destination differ. A change to the pairing or to the correction has to be made in both loops. If one is missed, S and sy no longer belong to the same fit, and nothing at compile time would reveal it.

I put the correction and the store together in one small helper that takes the destination row, the pair number, the raw pair, the row sum and the column sums. Sharing only the two-lane store would leave the formula duplicated. Treating sy as a sixth row of S would merge the loops, but it would change the layout of Sums, and the mirroring of the upper triangle applies to S alone.

The arithmetic has to keep its order, because rounding depends on it: the product comes first, then the division, then the subtraction. With a raw sum of 20, a row sum of 9 and a column sum of 18, both forms give 20 - 9 * 18 / 9 = 2. For p = 2 the indices are 4 and 5. Since kVariables is 5, only index 4 is written, before and after. The helper is marked always_inline, as the file comment asks for constant indices after unrolling, and the unroll pragmas stay on the loops.

No caller should notice anything: estimateNextDay keeps its signature and its results. The existing regression tests should cover this. If one were added, it should compare estimates for exact equality rather than within a tolerance, since a reordered operation would show up only in the last bits.

@@ -90,6 +90,15 @@
   double s[kVariables][kVariables];
   double sy[kVariables];
 };
+
+// Corrects the raw products of one row with pair p of the figures for the means and stores them in
+// that row. The last pair holds the close alone, so its second lane is not stored.
+[[gnu::always_inline]] inline void storeCorrected(double* row, int p, const Pair& raw,
+                                                  double rowSum, const Pair& columnSums) {
+  const Pair corrected = raw - rowSum * columnSums / kCaseCount;
+  row[2 * p] = corrected[0];
+  if (2 * p + 1 < kVariables) row[2 * p + 1] = corrected[1];
+}
 
 // The sums of the trimmed cases, each accumulated over the cases in their order. The figures
 // go in pairs (time and lagged price, index B and index A, the close and nothing), and row i of
@@ -132,18 +141,14 @@
   for (int i = 0; i < kVariables; ++i) {
 #pragma GCC unroll 3
     for (int p = i / 2; p < kPairs; ++p) {
-      const Pair row = sumXX[i][p] - sums.sumX[i] * sumX[p] / kCaseCount;
-      sums.s[i][2 * p] = row[0];
-      if (2 * p + 1 < kVariables) sums.s[i][2 * p + 1] = row[1];
+      storeCorrected(sums.s[i], p, sumXX[i][p], sums.sumX[i], sumX[p]);
     }
 #pragma GCC unroll 4
     for (int j = 0; j < i; ++j) sums.s[i][j] = sums.s[j][i];
   }
 #pragma GCC unroll 3
   for (int p = 0; p < kPairs; ++p) {
-    const Pair part = sumXY[p] - sumY * sumX[p] / kCaseCount;
-    sums.sy[2 * p] = part[0];
-    if (2 * p + 1 < kVariables) sums.sy[2 * p + 1] = part[1];
+    storeCorrected(sums.sy, p, sumXY[p], sumY, sumX[p]);
   }
   return sums;
 }
